`pelo-gif info` names each extension of a frame but says almost nothing about what is in it. An application extension it does not recognise appears only as "unknownApplication", without its identifier or data size. A plain text extension shows neither its text nor its grid, and a loop extension hides its buffer size. Anyone checking what a GIF carries still needs a hex editor. Add an `--extensions` option that gives each frame an `extensionDetails` array, in the same order as `extensions`, with the contents of each block. Without the option the output must stay as it is.

The command reduces each extension of a frame to one string. The loop in DescribeFrame appends ExtensionKind of every extension to an array, and that array becomes the "extensions" field. That is enough to see that a block exists, but not to learn what it holds, although the model has already parsed the block and kept its contents in memory.

The loss is greatest for application extensions. ExtensionKind gives "unknownApplication" to whatever does not match one of its known classes, so two files with blocks from different applications look identical here. The model keeps the 11-byte identity and the raw sub-blocks of such an extension, so the information is dropped only when the JSON is built.

Plain text has the same gap, since its lines and its 13-byte record are loaded and its kind is all that the array shows. The loop extension also carries a buffer size hint next to its count. For graphic control, the frame-level fields come from ControlBlock, which is the first control extension made for the frame. If a frame has a second one, its values cannot be read from the output at all, and the wait-for-input bit is not part of the kind string either.

I want this behind an option and not in the default output. Scripts and tests may compare the JSON exactly, and a comment or text block can be long. There is already a precedent in `--pixels`, which adds a field to each frame only on request, so `--extensions` follows the same pattern.

The obvious alternative is to turn the strings in "extensions" into objects when the option is given. I reject that because the type of an existing field would then depend on a flag, and a reader that expects strings would break as soon as somebody adds the option. A separate "extensionDetails" array, filled in the same loop, has the same length and order as "extensions". Each object repeats its kind, so it can also be read without the other array.

With a second switch, passing loose booleans becomes fragile. DescribeFile already takes WithPixels and Named side by side, and a third bool would make a swapped argument easy to write and hard to notice. A small TInfoOptions struct with Pixels and Extensions travels from RunInfoCommand down to DescribeFrame instead. Named stays a separate parameter, because it follows from the number of files and not from what the user asked for.

DescribeExtension picks the description with dynamic_cast, as DescribeImage already does for loop and comment extensions. The loop and unknown classes both derive from TGIFApplicationExtension, so one function writes the identity for both and then adds what is specific to each. If some extension matches none of the branches, its object still has "kind", so the two arrays stay aligned.

The identity is split after 8 bytes into "identifier" and "authentication", as the format defines it. I decode both as Latin-1 and not through CommentText, because the three authentication bytes may be binary. Latin-1 maps each byte to exactly one character, so nothing is lost or merged. Comment and plain text lines do go through CommentText, which tries UTF-8 first and falls back to Latin-1, so a comment reads the same in "comments" and in "extensionDetails".

I do not print the raw data of an unknown application block, which can be large and is often binary. The object gives the number of sub-blocks, the total size and a SHA-256 of the joined bytes, which is enough to tell whether two files carry the same data. The pixel hash needs the same conversion to hexadecimal text, so both use one helper, and "pixelsSha256" keeps its value because the same bytes go through the same algorithm.

Take a frame with one application extension whose identity is the eleven characters TESTAPP11.0 and whose data is two sub-blocks of 255 and 45 bytes. Today its "extensions" is ["unknownApplication"] and nothing else about the block is printed. With `--extensions` that array is the same, and "extensionDetails" holds one object with kind "unknownApplication", identifier "TESTAPP1", authentication "1.0", blockCount 2, dataSize 300 and the hash of the 300 bytes.

For plain text, take a record with the bytes 12, 10, 0, 20, 0, 44, 1, 16, 0, 8, 16, 1, 0. The current output says only "plainText". The details read the two-byte fields low byte first, so gridLeft is 10, gridTop is 20, gridWidth is 44 + 256 = 300 and gridHeight is 16. The cell is 8 by 16, the foreground index is 1 and the background index is 0. The first byte is the block size and is not printed.

Some edge cases deserve care. A frame without extensions gets an empty "extensionDetails" array when the option is on, which matches its empty "extensions", and no such key when it is off. The buffer size is a uint32_t, which has no exact QJsonValue constructor, so it is cast to qint64, which also keeps values above the int range. In graphic control details the transparent entry is printed as stored even when transparency is off. The "transparencyOn" field beside it says whether it counts, while the frame-level "transparentIndex" keeps its null rule.

With several files, RunForEachFile calls the lambda for each path, possibly on different threads. The options are captured by value, as the single bool is now, so no worker depends on a shared variable. A file that fails to load gets no details, since DescribeImage runs only after a successful load. The usage comment in the command's header mentions just `--pixels`; it stays correct for that form, but it should name the new option when that file is next touched.

Tests should first pin down that the output without the option has no "extensionDetails" key. With it, they should check that both arrays have equal length and matching kinds, and that an unknown application block reports its identity, blockCount and dataSize. A plain text record with a grid width above 255 would catch a wrong byte order. A frame with two graphic control extensions should show both sets of values, and a run with `--pixels` and `--extensions` together should show both additions.

@@ -4,6 +4,8 @@
  * details, with the model's warnings gathered into the same object rather than printed. A file
  * that cannot be read gives status 2; one that fails to load prints an error object and gives 1.
  * Several files go through RunForEachFile, each object then carrying the file's name.
+ * Two options add to every frame: --pixels a hash of its colour indices, --extensions the
+ * contents of its extension blocks.
  */
 #include "tools/info_command.h"
 
@@ -26,6 +28,12 @@
 #include "tools/input_file.h"
 
 namespace {
+
+// What the options add to the fields that are always printed.
+struct TInfoOptions {
+    bool Pixels = false;     // --pixels: each frame's pixelsSha256
+    bool Extensions = false; // --extensions: each frame's extensionDetails
+};
 
 // Compares class descriptors by address, so only these exact classes match; any other extension,
 // whatever its kind, is named unknownApplication.
@@ -65,7 +73,86 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QJsonObject DescribeFrame(const TGIFSubImage& Frame, bool WithPixels) {
+// The lines of a comment or plain text extension, one string per data sub-block.
+QJsonArray LineArray(const TStringList& Lines) {
+    QJsonArray lines;
+    for (const std::string& line : Lines)
+        lines.append(CommentText(line));
+    return lines;
+}
+
+QString Sha256Text(QByteArrayView Bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The block as stored: transparentEntry is given even when transparencyOn is false.
+QJsonObject DescribeControl(const TGIFGraphicControlExtension& Control) {
+    QJsonObject detail;
+    detail["delay"] = Control.FrameDelay();
+    detail["disposal"] = Control.DisposalMode();
+    detail["waitForInput"] = Control.WaitForInput();
+    detail["transparencyOn"] = Control.TransparencyOn();
+    detail["transparentEntry"] = Control.TransparentEntry();
+    return detail;
+}
+
+QJsonObject DescribePlainText(const TGIFTextExtension& Text) {
+    const auto& record = Text.TextRecord();
+    // record[0] is the block size; the two-byte fields after it hold their low byte first.
+    const auto word = [&record](size_t At) { return record[At] | (record[At + 1] << 8); };
+    QJsonObject detail;
+    detail["gridLeft"] = word(1);
+    detail["gridTop"] = word(3);
+    detail["gridWidth"] = word(5);
+    detail["gridHeight"] = word(7);
+    detail["cellWidth"] = record[9];
+    detail["cellHeight"] = record[10];
+    detail["foregroundIndex"] = record[11];
+    detail["backgroundIndex"] = record[12];
+    detail["lines"] = LineArray(Text.TextLines());
+    return detail;
+}
+
+QJsonObject DescribeApplication(const TGIFApplicationExtension& Application) {
+    const TGIFApplicationExtension::TIdentity& identity = Application.AppIdentity();
+    const QByteArrayView bytes(identity.data(), static_cast<qsizetype>(identity.size()));
+    QJsonObject detail;
+    // Latin-1 gives one character per byte, so a binary authentication code is not altered.
+    detail["identifier"] = QString::fromLatin1(bytes.first(8));
+    detail["authentication"] = QString::fromLatin1(bytes.sliced(8));
+    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&Application)) {
+        detail["loopCount"] = loop->LoopCount();
+        detail["bufferBytes"] = static_cast<qint64>(loop->BufferBytes());
+    } else if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&Application)) {
+        // The data may be large and binary: its size and hash stand for it.
+        QByteArray data;
+        for (const TGIFBlock& block : unknown->RawBlocks())
+            data.append(QByteArrayView(block.BlockBytes.data(),
+                                       static_cast<qsizetype>(block.BlockBytes.size())));
+        detail["blockCount"] = static_cast<qint64>(unknown->RawBlocks().size());
+        detail["dataSize"] = static_cast<qint64>(data.size());
+        detail["dataSha256"] = Sha256Text(data);
+    }
+    return detail;
+}
+
+// The contents of one extension block, with its kind as "extensions" names it.
+QJsonObject DescribeExtension(const TGIFExtension& Extension) {
+    QJsonObject detail;
+    if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&Extension))
+        detail = DescribeControl(*control);
+    else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&Extension))
+        detail["lines"] = LineArray(comment->CommentLines());
+    else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&Extension))
+        detail = DescribePlainText(*text);
+    else if (const auto* application = dynamic_cast<const TGIFApplicationExtension*>(&Extension))
+        detail = DescribeApplication(*application);
+    detail["kind"] = ExtensionKind(Extension);
+    return detail;
+}
+
+QJsonObject DescribeFrame(const TGIFSubImage& Frame, const TInfoOptions& Options) {
     QJsonObject frame;
     frame["left"] = Frame.Left();
     frame["top"] = Frame.Top();
@@ -76,9 +163,17 @@
     frame["empty"] = Frame.IsEmptyFrame();
 
     QJsonArray extensions;
-    for (int i = 0; i < Frame.FrameExtensions().ItemCount(); ++i)
-        extensions.append(ExtensionKind(Frame.FrameExtensions().Extension(i)));
+    QJsonArray details;
+    for (int i = 0; i < Frame.FrameExtensions().ItemCount(); ++i) {
+        const TGIFExtension& extension = Frame.FrameExtensions().Extension(i);
+        extensions.append(ExtensionKind(extension));
+        if (Options.Extensions)
+            details.append(DescribeExtension(extension));
+    }
     frame["extensions"] = extensions;
+    // A separate array of the same length and order, so extensions always holds plain names.
+    if (Options.Extensions)
+        frame["extensionDetails"] = details;
 
     const TGIFGraphicControlExtension* control = Frame.ControlBlock();
     // delay and disposal are JSON null when the frame has no graphic control block.
@@ -88,21 +183,18 @@
     // The index is given only when there is both a control block and transparency; else null.
     frame["transparentIndex"] =
         control && Frame.HasTransparency() ? QJsonValue(control->TransparentEntry()) : QJsonValue();
-    if (WithPixels) {
+    if (Options.Pixels) {
         const uint8_t* pixels = Frame.PixelData();
         // The hash covers the frame's raw colour indices; a frame without pixel data gets null.
         frame["pixelsSha256"] =
-            pixels ? QJsonValue(QString::fromLatin1(
-                         QCryptographicHash::hash(
-                             QByteArrayView(pixels, static_cast<qsizetype>(Frame.PixelDataSize())),
-                             QCryptographicHash::Sha256)
-                             .toHex()))
+            pixels ? QJsonValue(Sha256Text(
+                         QByteArrayView(pixels, static_cast<qsizetype>(Frame.PixelDataSize()))))
                    : QJsonValue();
     }
     return frame;
 }
 
-QJsonObject DescribeImage(const TGIFImage& Image, bool WithPixels) {
+QJsonObject DescribeImage(const TGIFImage& Image, const TInfoOptions& Options) {
     const TGIFHeader& header = Image.FileHeader();
     QJsonObject info;
     info["width"] = Image.Width();
@@ -125,16 +217,12 @@
             if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension);
                 loop && loopCount.isNull())
                 loopCount = loop->LoopCount();
-            if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
-                QJsonArray lines;
-                // Each comment extension becomes an array of its lines, so comments is an array of
-                // arrays.
-                for (const std::string& line : comment->CommentLines())
-                    lines.append(CommentText(line));
-                comments.append(lines);
-            }
+            // Each comment extension becomes an array of its lines, so comments is an array of
+            // arrays.
+            if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension))
+                comments.append(LineArray(comment->CommentLines()));
         }
-        frames.append(DescribeFrame(frame, WithPixels));
+        frames.append(DescribeFrame(frame, Options));
     }
     info["loopCount"] = loopCount;
     info["comments"] = comments;
@@ -148,7 +236,7 @@
 
 // What info prints for the file at Path, with its name as "file" when Named; returns the exit
 // status for it.
-int DescribeFile(const QString& Path, bool WithPixels, bool Named) {
+int DescribeFile(const QString& Path, const TInfoOptions& Options, bool Named) {
     // An input that cannot be read is reported on standard error with status 2, unlike a load
     // failure, which is reported as JSON with 1.
     const TInputFile input = ReadInputFile(Path);
@@ -189,7 +277,7 @@
         PrintJson(report);
         return 1;
     }
-    QJsonObject info = DescribeImage(image, WithPixels);
+    QJsonObject info = DescribeImage(image, Options);
     info["warnings"] = warnings;
     if (Named)
         info["file"] = input.Name;
@@ -202,18 +290,22 @@
     TCommandLine line("info", "FILE", "Prints what the GIF library reads from FILE as JSON.");
     line.Parser().addOption(
         {"pixels", "Add each frame's pixelsSha256, the SHA-256 of its colour indices."});
+    line.Parser().addOption(
+        {"extensions", "Add each frame's extensionDetails, the contents of its extension blocks."});
     line.AddFiles("FILE", "The GIF to read ('-': standard input).");
     if (const std::optional<int> status = line.Parse(Arguments))
         return *status;
-    const bool withPixels = line.Parser().isSet("pixels");
+    TInfoOptions options;
+    options.Pixels = line.Parser().isSet("pixels");
+    options.Extensions = line.Parser().isSet("extensions");
     const QStringList files = line.RepeatedFiles();
     // Standard input can be consumed only once, so "-" may appear at most once.
     if (files.count("-") > 1)
         return line.UsageError("standard input ('-') can be read only once");
     // A single file is described without a "file" key.
     if (files.size() == 1)
-        return DescribeFile(files.front(), withPixels, false);
-    // withPixels is copied into the lambda, so each worker reads its own value.
+        return DescribeFile(files.front(), options, false);
+    // options is copied into the lambda, so no worker depends on this function's variable.
     return RunForEachFile(
-        files, [withPixels](const QString& Path) { return DescribeFile(Path, withPixels, true); });
-}
+        files, [options](const QString& Path) { return DescribeFile(Path, options, true); });
+}
